During a change of the secret phrase, `phrase status` says how many profiles have moved but lists only the profiles still on the previous phrase. Someone who wants to cancel must first change each moved site back, and the status output does not say which sites those are.

Give `phrase status` a `--moved` option that keeps the "moved M of N" line and then prints the lines of the profiles on the new phrase instead. At a terminal, it should also say how to take those sites back. Plain `phrase status` must print what it prints today, and the command's help should describe the option.

The status branch of `PhraseCommand::execute` builds its first line from both lists in `now`: `now.moved.size()` gives M, and the sum of both sizes gives N. After that it loops over `now.waiting` only. The moved profiles therefore reach the user as a number and never as lines, although `PhraseChange::status` has already filled `now.moved` by the time this branch runs.

That matters most for someone who wants to abandon a change. `PhraseChange::cancel` ends nothing once a site has moved, and it hands back the moved lines so that each site can be changed back first. Learning which sites those are should not require attempting a cancel. It is also an ordinary question halfway through a change that lasts days, and `phrase status` is the natural place to ask it.

I want an option on `status`, not a longer default output. The default is a count followed by bare profile lines, and a script can treat every line after the first as a profile that still waits. Printing both lists there would break that reading, and a separator or label between them would be a new format to parse. With `--moved` the shape stays the same, a count line and then profile lines, and only the choice of list differs. Reusing `--all` would be misleading, because its description says it means every profile still on the previous phrase.

Take three moved profiles and two waiting ones. Today `phrase status` prints "moved 3 of 5" and then the two waiting lines, and `phrase status --moved` is an unknown option, because `options()` returns an empty list for every mode but `Moved`. With the option in place, `phrase status --moved` prints "moved 3 of 5" and then the three lines from `now.moved`, in the order the status holds them. Plain `phrase status` still takes the existing path and prints the two waiting lines. Right after a change starts with five profiles, `--moved` prints "moved 0 of 5" and nothing else, which is a correct answer and needs no special message.

The waiting loop also looks up a page with `PageMatch::changePasswordPage` and writes "change %1 at %2" to standard error. I leave that out for the moved list. Those sites already took their new password, so telling the user to change them would be wrong for anyone who only wants to see progress. Sharing one loop between the two lists would save a few lines, but it would need a condition around that message, so a short branch that returns early is clearer.

At a terminal a person still benefits from knowing what to do with the list. When `Terminal::outputIsTerminal()` is true and at least one profile has moved, the output ends with a hint: log in with the new password, change it back to the previous one, mark the profile with `phrase moved --back NAME`, and finally run `phrase cancel`. The hint opens with "to cancel the change", so it does not push a user who is simply going on with the change. When the output goes to a pipe or a file, the hint is absent and just the count and the profile lines appear.

`options()` has to offer `--moved` for `Status` alone, so its conditional becomes two `if` statements and an empty list for the remaining modes. Its comment, which says that only moved has options, becomes false and has to follow. The help text for `phrase status` gets the new behaviour, and so does the comment at the top that sums up what each mode does. No declaration changes, because `options()` and `execute` keep their signatures.

A test should set up a change with some profiles moved and some waiting, and capture the output through a pipe. It should pin down that `--moved` gives the same first line as the plain command, followed by exactly the moved lines, with no hint and no page suggestion on standard error. It should also check that the plain command still lists the waiting lines, that `--moved` with nothing moved prints the count alone, and that another mode such as `phrase change` still rejects `--moved`.

@@ -2,10 +2,10 @@
  * Implements the commands that move saved profiles from a previous secret phrase to a new one, and
  * "profiles next", which steps one profile's version up or back. PhraseChange reads and writes the
  * change's state in the profile file at ProfileFile::defaultPath(). Change starts a change, status
- * lists what still waits, show prints one profile's password under both phrases, moved marks
- * profiles (or marks them back), and cancel ends a change only while no site has moved. Each
- * PhraseCommand instance is fixed to one mode when it is constructed. Outcomes that leave the file
- * as it was share one wording through unchanged.
+ * lists what still waits (or, with --moved, what has moved), show prints one profile's password
+ * under both phrases, moved marks profiles (or marks them back), and cancel ends a change only
+ * while no site has moved. Each PhraseCommand instance is fixed to one mode when it is
+ * constructed. Outcomes that leave the file as it was share one wording through unchanged.
  */
 #include "command.h"
 #include "deletions.h"
@@ -164,6 +164,9 @@
 const QCommandLineOption backOption(
     QStringLiteral("back"),
     QStringLiteral("Marks the profiles back on the previous phrase: their sites were changed back (to cancel a change)."));
+const QCommandLineOption movedOption(
+    QStringLiteral("moved"),
+    QStringLiteral("Lists the profiles on the new phrase instead of those still on the previous one."));
 
 }
 
@@ -181,7 +184,8 @@
                                    "a change is in progress already.")
               : mode == Status
                   ? QStringLiteral("Prints \"moved M of N\", then the lines of the profiles still on the previous\n"
-                                   "phrase. Exit 1 when no change is in progress.")
+                                   "phrase; with --moved, the lines of those on the new phrase instead: the sites to\n"
+                                   "change back before a cancel. Exit 1 when no change is in progress.")
               : mode == Show
                   ? QStringLiteral("Reads the previous and the new secret phrase (two lines from a pipe; on a terminal\n"
                                    "each is asked, the new one twice, with its fingerprint) and prints two lines: the\n"
@@ -200,8 +204,12 @@
 
 QList<QCommandLineOption> PhraseCommand::options() const
 {
-    // Only moved takes --all and --back; the other modes have no options.
-    return mode == Moved ? QList<QCommandLineOption>{allOption, backOption} : QList<QCommandLineOption>{};
+    // Moved takes --all and --back, and status takes --moved; the other modes have no options.
+    if (mode == Moved)
+        return {allOption, backOption};
+    if (mode == Status)
+        return {movedOption};
+    return {};
 }
 
 QString PhraseCommand::operandName() const
@@ -282,6 +290,19 @@
         // M counts the moved profiles and N both lists: 3 moved and 2 waiting prints "moved 3 of
         // 5".
         QString text = QStringLiteral("moved %1 of %2\n").arg(now.moved.size()).arg(now.moved.size() + now.waiting.size());
+        // With --moved, the other list: the sites to change back before a cancel. They took their
+        // new password already, so no page to change it at is suggested for them.
+        if (parser.isSet(movedOption)) {
+            for (const QString &line : qAsConst(now.moved))
+                text += line + QLatin1Char('\n');
+            // How to go back, for a person at a terminal; a script reads just the count and the
+            // lines.
+            if (Terminal::outputIsTerminal() && !now.moved.isEmpty())
+                text += QStringLiteral("to cancel the change: log in to each site above with its new password (\"phrase "
+                                       "show NAME\" prints both), change it back to the previous one, then \"phrase "
+                                       "moved --back NAME\", and finally \"phrase cancel\"\n");
+            return printed(text);
+        }
         // The lines stay as a script reads them; where each site takes its new password goes to
         // standard error, for every identifier that is a domain name.
         for (const QString &line : qAsConst(now.waiting)) {
